The statistics menu pages one statistic at a time, so a coach who wants the whole picture, or a full printout for a meeting, has to choose six entries and print six times. Add a menu choice, on 0 or W, that pages every statistic as one text, each under its own heading and in the menu's order. A statistic with nothing to list should still appear there, marked "No players". The new choice belongs on the menu and in its key help, and the menu's prompt and wrong-key message should say 0 - 9. The existing choices keep working as they do.

Each statistic entry comes from SectionEntry, whose function takes a single StatisticsItem, fetches that section through StatisticFor and passes its heading and lines to PageLines. One choice therefore means one section. The pager's P key prints the heading and every line it was given, so a printout is also limited to one section. To get all six on paper, the user has to open, print and leave six times, and ends up with six separate print jobs.

The pager needs no change to do better. PagedLines takes a span of strings and one heading, and does not care where the strings come from. If the menu joins the six sections into one vector, paging, printing and Esc should work on the joined text exactly as they do on a single section. That keeps the work in this file, which already decides what each menu choice hands to the pager.

I considered having the new choice call PageLines once per section in a loop. That would still give six printouts, and the user would have to press Esc six times to get back to the menu, so it removes little of the awkwardness. TeamStatistics also returns every section in order, but it computes them afresh from the team and the day. StatisticFor makes a section only the first time it is asked for, so going through it means that the report and the single entries share the same sections. I loop over the items from 0 to kStatisticsItemCount, which follows the enum's order and picks up any item added to it later.

Since the pager shows only one heading over every page, each section's own heading has to become a line of the text. I put a blank line before every heading but the first, so that the sections stand apart. The heading over the whole text is "All statistics", under the same kTitle banner as the single entries.

A section without lines is the case that needs care. Today the pager is given "No players" as whenEmpty, and that only helps when the whole text is empty. In the joined text the headings are always there, so whenEmpty can never apply, and an empty section would be a bare heading followed by a blank line, which looks like a fault. I therefore add the same words as a line under that heading. Both uses should say the same thing, so the text moves into a constant, kNoPlayers, which SectionEntry uses too.

As an example, take six sections of three lines each. Pressing 0 today chooses no entry, because the digits in the entries' key strings run from 1 to 9, so the user gets the wrong-key message. With the new entry, the joined text has 18 section lines, 6 headings and 5 blank lines, 29 in all. The pager puts its lines on rows 5 to 19, 15 to a page, so that makes two pages. If the exam section has no lines, its three lines give way to one "No players" line and the total is 27.

For the keys, 0 is the only digit left, and W for "Whole report" does not clash with A, P, E, N, R, C, D, M or Q. The existing entries keep their rows and keys. The new one goes on row 17, directly below Quit on row 16 and above the version line, which the menu draws on row 18. I still have to check that the menu drawing puts nothing of its own on row 17. The selection line and wrongKeyMessage both say 1 - 9, which would become false, so both change to 0 - 9. The help panel takes at most 12 lines, and a tenth line fits.

The vector is local to the entry's function. That is safe because PageLines returns only when the user leaves the pages, so the span never outlives the strings. The entry captures state by reference, as SectionEntry does, so the menu has the same lifetime limit as before. A heading may fall on the last row of a page, with its lines on the next one. I accept that, because the page length belongs to the pager.

A test should press 0 and W and find the same text both times, with all six headings in the order of the items. It should print from the pager and expect one job holding every section. It should also cover a section without lines and look for "No players" under its heading, and confirm that keys 1 to 9 still do what they did. Any check that compares the whole menu screen or its wrong-key message needs the new wording.

@@ -1,10 +1,13 @@
 /*
- * Builds the statistics program's main menu. Six entries each page one team statistic, two hand
- * over to the roster and comments programs, and one quits. A statistic entry fetches its section
- * through StatisticFor when chosen, so each section is made the first time it is picked and reused
- * afterwards.
+ * Builds the statistics program's main menu. Six entries each page one team statistic, one pages
+ * all of them as a single text, two hand over to the roster and comments programs, and one quits.
+ * The statistic entries and the whole report fetch their sections through StatisticFor when chosen,
+ * so each section is made the first time it is needed and reused afterwards.
  */
 #include "StatisticsMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "ClubdexVersion.h"
 #include "LinePager.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kTitle = "T E A M   S T A T I S T I C S";
+
+// What stands in place of the lines of a section that has none.
+constexpr std::string_view kNoPlayers = "No players";
 
 // These are the help lines the shell shows. Their keys repeat the entries' key strings below, so a
 // changed key must be changed in both places.
@@ -28,6 +34,7 @@
     "7 or D         the roster program (ClubdexM)",
     "8 or M         the comments program (ClubdexC)",
     "9, Q or Esc    quit",
+    "0 or W         every statistic in one text",
 };
 
 // The state is captured by reference, so the menu must not outlive it. The pager is given "No
@@ -38,7 +45,33 @@
           [&state, item] {
             const StatisticsSection& section = StatisticFor(state, item);
             PageLines(state,
-                      {.title = kTitle, .heading = section.heading, .lines = section.lines, .whenEmpty = "No players"});
+                      {.title = kTitle, .heading = section.heading, .lines = section.lines, .whenEmpty = kNoPlayers});
+          },
+          {}};
+}
+
+// Every section in the order of the items, each under its own heading and a blank line apart from
+// the one before. The pager's whenEmpty speaks only for a text without any line, so a section that
+// has none gets its "No players" here.
+std::vector<std::string> WholeReportLines(StatisticsState& state) {
+  std::vector<std::string> lines;
+  for (int item = 0; item < kStatisticsItemCount; ++item) {
+    const StatisticsSection& section = StatisticFor(state, static_cast<StatisticsItem>(item));
+    if (!lines.empty()) lines.emplace_back();
+    lines.push_back(section.heading);
+    if (section.lines.empty()) lines.emplace_back(kNoPlayers);
+    lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+  }
+  return lines;
+}
+
+// Pages all sections as one text, so that one printout holds them all. The state is captured by
+// reference here too.
+MenuEntry WholeReportEntry(StatisticsState& state, int row, std::string_view text, std::string_view keys) {
+  return {row, text, keys, MenuAction::RunFunction,
+          [&state] {
+            const std::vector<std::string> lines = WholeReportLines(state);
+            PageLines(state, {.title = kTitle, .heading = "All statistics", .lines = lines, .whenEmpty = kNoPlayers});
           },
           {}};
 }
@@ -52,7 +85,7 @@
       .title = kTitle,
       .recordCount = [&state] { return static_cast<int>(state.team.players.size()); },
       .countedIn = "ClubdexM.Dat file",
-      .selectionLine = " Press a Selection (1 - 9 or <LETTER> of selection) ",
+      .selectionLine = " Press a Selection (0 - 9 or <LETTER> of selection) ",
       .entries =
           {
               SectionEntry(state, 8, "1 - <A>ges: the players counted and grouped by age", "1A", kAgesItem),
@@ -64,8 +97,9 @@
               {14, "7 - Return to the Player <D>ata module", "7D", MenuAction::HandOver, {}, "ClubdexM"},
               {15, "8 - Chain to the <M>anager's comments module", "8M", MenuAction::HandOver, {}, "ClubdexC"},
               {16, "9 - <Q>uit to operating system", "9Q", MenuAction::Farewell, {}, {}},
+              WholeReportEntry(state, 17, "0 - <W>hole report: every statistic in one text", "0W"),
           },
-      .wrongKeyMessage = "Press 1 - 9  or <LETTER> of selection",
+      .wrongKeyMessage = "Press 0 - 9  or <LETTER> of selection",
       .versionLine = "Clubdex team statistics version " CLUBDEX_SHORT_VERSION,
       .helpLines = kMenuKeys,
   };
